A fetched text that is longer than its cap can end in the middle of a character as the reader sees it. Only surrogate pairs are kept whole, so a letter can lose its combining accent and read as a different letter. A shortened text should end on a whole user-perceived character and stay within its cap. An extremely long combining sequence may still be cut at the cap.

`cut` returns nothing for a text within `length`. For a longer one it steps back by one when the last kept code unit is a high surrogate, then returns `text.left(length)`. That check guarantees valid UTF-16, but not a whole character. A decomposed accented letter is two code points, neither of them a surrogate, so the limit can fall between them. `VLFetcher` passes its result dictionary through `VLFetchedFieldCaps::capped`, so the damaged last letter ends up in the fetched item.

Take a title of 4095 `x` characters followed by `e`, U+0301 and `yz`, 4099 code units in all, against the `textLength` cap of 4096. Today the unit at index 4095 is the `e`, the surrogate check does not apply, and the result ends in a bare `e` without its accent. With the new code, position 4096 is not a grapheme boundary and the previous one is 4095, so the result is the 4095 `x` characters. If an emoji stored as a surrogate pair follows those 4095 `x` characters instead, both versions give 4095 units.

Qt Core already has the rules for this in `QTextBoundaryFinder` with its `Grapheme` type, so I prefer it to extending the surrogate check with tests for combining marks. Such tests would miss other clusters, such as Hangul syllables written as separate jamo. The finder analyses the entire string it is given, though, and a fetched text may be megabytes long. I therefore give it only a window that starts 64 code units before the cut and is at most 128 units long. It has to reach past the cut, because whether a position is a boundary depends on what follows it.

The start of the window always counts as a boundary to the finder, whether or not a character really begins there. If the search runs back to position 0, I treat that as no boundary found and keep the length that the surrogate check left. A letter followed by thousands of combining marks is then cut inside its sequence, as it is now, instead of losing another 64 units for no gain. A long run of flag emoji could also be paired wrongly when the window starts in the middle of a flag. I accept that, since the result is still valid text within the cap. The surrogate step stays first, so the fallback length never leaves half a pair.

The result can now be a few units shorter than before, but never longer than the cap, and texts within the cap still take the early return. A carriage return and line feed form one grapheme too, so a cut between them now drops both. A test should pin down the accented letter straddling the cap, the same letter ending exactly at the cap and therefore kept, the surrogate pair, and the overlong run of marks. The comment on `cut` mentions only surrogate pairs and has to change as well.

@@ -1,5 +1,6 @@
 #include "fetch/VLFetchedFieldCaps.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantList>
 #include <algorithm>
 #include <optional>
@@ -8,15 +9,36 @@
 
 namespace {
 
-// The text's first `length` characters, without half a surrogate pair at the end; nothing when the
-// text is within the length.
+// How far before and after a cut the text is searched for the bounds of a character. The finder
+// analyses all it is given, and a fetched text may be megabytes long.
+constexpr qsizetype cutWindow = 64;
+
+// The greatest length, `length` at most, at which the longer text ends with a whole character as
+// the reader sees it: a letter keeps its combining marks or goes with them. A sequence that fills
+// the window before the cut is cut within, though never within a surrogate pair.
+qsizetype wholeCharacterLength(const QString &text, qsizetype length)
+{
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    const qsizetype start = std::max<qsizetype>(length - cutWindow, 0);
+    // The finder needs the text after the cut too: a mark there belongs to the letter before it.
+    const QString window = text.mid(start, 2 * cutWindow);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(length - start);
+    if (finder.isAtBoundary())
+        return length;
+    // The window's own start always counts as a boundary, so it says nothing about the text.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? start + boundary : length;
+}
+
+// The text cut to `length` at most, without part of a character at the end; nothing when the text
+// is within the length.
 std::optional<QString> cut(const QString &text, qsizetype length)
 {
     if (text.size() <= length)
         return std::nullopt;
-    if (text.at(length - 1).isHighSurrogate())
-        --length;
-    return text.left(length);
+    return text.left(wholeCharacterLength(text, length));
 }
 
 // Each entry capped; nothing when every entry is within its caps.
